When a check in the player damage table or the vehicle health test fails, the message says too little. The player table prints only a short label, and some labels omit the expected rule. The vehicle checks carry no text. Failure output should state the rule that broke and, for the player table, the maximum, starting health, amount and flag, so a failure can be understood from the test log alone.

The player test runs ten rows through one EXPECT_EQ inside a loop, so every failing row reports the same source line. GoogleTest prints the two expressions with their values, here the health reached and c.expected, and then whatever is streamed in, which today is c.what alone. The maximum, the starting health, the amount and the flag are missing. The label therefore has to identify the row, and several labels do this poorly: "applied hit" gives no numbers, and "medicine at 30 with max 150" gives some numbers but not the rule that the row checks.

Suppose the row with maximum 150, start 30 and amount -100 ended at 150 instead of 130. The present text is "medicine at 30 with max 150" beside the values 150 and 130, and the reader must open the table to learn the amount and the flag. With the new text the same failure reads "medicine short of the maximum heals all 100: TakeDamage(-100, false) at 30 of 150". Likewise, the second row changes from "not applied without the flag" to "a hit without the flag changes nothing: TakeDamage(30, false) at 100 of 100". The call and its starting point are then in the log next to the rule.

I build the numbers from the fields of the case and do not write them into the labels. A label that repeats its row's numbers becomes wrong as soon as someone changes the row, while the streamed fields always match what was passed. This leaves the label free to state the rule. The two INT32 labels already name both the unusual amount and the expected behaviour, so they stay as they are. A SCOPED_TRACE per row would also work, but the loop has a single check, so streaming into that check is simpler. I write the flag out as true or false explicitly, so that it reads like the argument in the call.

The vehicle test is a sequence of steps on one car, and five of its seven checks compare the same expression, car->CurrentHP.value(). Each has its own line number, but the message does not say which rule the step stands for. A short text on each check covers this: the car's own Armor at the start, the stop at 0, the repair from 100 to 150, and then the drivetrain's 450 and the 700 from armorSource. For the last two sources, MaxHP and CurrentHP get separate texts, because SetDefaults could set one of them correctly and miss the other. The numbers here are literals a line or two away, so a table would only hide the order of the steps.

None of this alters what is tested. The inputs, the expected values, the order of the rows and the calls on the components all stay the same, and the streamed text is shown only when a check fails. The comments in the vehicle test remain true, so they need no rewording. No further test is needed, since the wording of a failure message is not behaviour of the game.

@@ -94,14 +94,14 @@
   // from 30 would exceed 32 bits, so the result must be clamped to the maximum and not wrap to a
   // negative value.
   const TakeDamageCase cases[] = {
-      {"applied hit", 100, 100, 30, true, 70},
-      {"not applied without the flag", 100, 100, 30, false, 100},
-      {"150 at 40 stops at 0", 100, 40, 150, true, 0},
-      {"medicine at full stays full", 100, 100, -100, false, 100},
-      {"medicine at 30 with max 100", 100, 30, -100, false, 100},
-      {"medicine at 30 with max 130", 130, 30, -100, false, 130},
-      {"medicine at 30 with max 150", 150, 30, -100, false, 130},
-      {"other negative amounts need the flag", 100, 30, -50, false, 30},
+      {"a hit with the flag is taken off", 100, 100, 30, true, 70},
+      {"a hit without the flag changes nothing", 100, 100, 30, false, 100},
+      {"a hit above the health left stops at 0", 100, 40, 150, true, 0},
+      {"medicine at full health changes nothing", 100, 100, -100, false, 100},
+      {"medicine past the maximum is cut to it", 100, 30, -100, false, 100},
+      {"medicine reaching the maximum exactly heals all 100", 130, 30, -100, false, 130},
+      {"medicine short of the maximum heals all 100", 150, 30, -100, false, 130},
+      {"a negative amount other than -100 needs the flag", 100, 30, -50, false, 30},
       {"a hostile INT32_MIN does not wrap", 100, 30, INT32_MIN, true, 100},
       {"a hostile INT32_MAX does not wrap", 100, 30, INT32_MAX, true, 0},
   };
@@ -110,31 +110,33 @@
     hp->MaxHP = c.maxHP;
     hp->CurrentHP = c.start;
     hp->TakeDamage(c.amount, c.fall);
-    EXPECT_EQ(hp->CurrentHP.value(), c.expected) << c.what;
+    EXPECT_EQ(hp->CurrentHP.value(), c.expected)
+        << c.what << ": TakeDamage(" << c.amount << ", " << (c.fall ? "true" : "false") << ") at "
+        << c.start << " of " << c.maxHP;
   }
 }
 
 TEST_F(OfflineHealth, VehicleHealthStartsAtItsArmourAndHasNoUpperClamp) {
   auto* car = game.SpawnOnServer<SyncVehicleHP>("Test/Car");
   ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->CurrentHP.value(), car->Armor);
+  EXPECT_EQ(car->CurrentHP.value(), car->Armor) << "a new car starts at its own Armor";
   car->CurrentHP = 10;
   car->TakeDamage(99999);
-  EXPECT_EQ(car->CurrentHP.value(), 0);
+  EXPECT_EQ(car->CurrentHP.value(), 0) << "damage above the health left stops at 0";
   car->CurrentHP = 100;
   car->TakeDamage(-50);
-  EXPECT_EQ(car->CurrentHP.value(), 150);
+  EXPECT_EQ(car->CurrentHP.value(), 150) << "a repair of 50 at 100 has no upper clamp";
   // The car has used its own Armor until now. With a drivetrain on the object SetDefaults takes
   // 450 from there, and once armorSource is set its 700 takes precedence over the drivetrain.
   auto* drivetrain = car->gameObject()->AddComponent<engine::Drivetrain>();
   drivetrain->Armor = 450;  // the model's armour
   car->SetDefaults();
-  EXPECT_EQ(car->MaxHP, 450);
-  EXPECT_EQ(car->CurrentHP.value(), 450);
+  EXPECT_EQ(car->MaxHP, 450) << "the maximum comes from the drivetrain's Armor";
+  EXPECT_EQ(car->CurrentHP.value(), 450) << "health is reset to the drivetrain's Armor";
   car->armorSource = [] { return 700; };
   car->SetDefaults();
-  EXPECT_EQ(car->MaxHP, 700);
-  EXPECT_EQ(car->CurrentHP.value(), 700);
+  EXPECT_EQ(car->MaxHP, 700) << "the maximum comes from armorSource, not the drivetrain";
+  EXPECT_EQ(car->CurrentHP.value(), 700) << "health is reset to armorSource, not the drivetrain";
 }
 
 TEST(HealthWithoutServer, ServerOnlyOperationsWarnAndChangeNothing) {
